In the define dialog, a field that could not be read when it was left can still be refused after the user corrects it: pressing Enter for OK only puts the focus back on the field, without a beep. Corrected text should be read and accepted the first time.

OnCommand acts on two notifications, KillFocus and Clicked, and returns on any other. When a field cannot be read as it loses the focus, its id is held in pendingInvalidField_ and the focus returns to it. FieldsRead then moves the focus to OK, and so has the field read, only while pendingInvalidField_ is 0. While it is nonzero, FieldsRead goes straight to BackToPendingField and returns false. Nothing on this path considers that the text may have changed since the failed read. Clicking OK with the mouse hides the problem, because the click moves the focus first and the KillFocus reads the new text. Enter probably presses OK with the focus still in the field, which would be why FieldsRead moves the focus itself.

Take a duration of "abc" that the user tries to leave towards the title. The read fails and pendingInvalidField_ becomes kDuration, which is 4. The user replaces the text with a readable duration and presses Enter. Today FieldsRead finds 4, skips Focus(kOk) and refuses, although the text is now good. With the change, the first key typed sets pendingInvalidField_ to 0, so FieldsRead moves the focus to OK, the field is read, and OK goes on. If the user types "xyz" instead, that same focus move makes the read fail again, and OK is still refused.

The failed read applies only to the text it saw, so the Change notification is the natural place to drop it. Having FieldsRead always move the focus would also cure Enter, but a mouse click on OK with bad text would then probably read the field twice and beep twice. Comparing the id with pendingInvalidField_ keeps a change in another field from lifting the refusal. The comments at the top of the file and above FieldsRead should also say how long a refusal lasts.

A test should leave a field with unreadable text, correct it, and send OK's Clicked notification while the focus is still in the field, expecting the dialog to close. Companion cases should retype bad text and leave the bad text untouched; both must still be refused. I rely on edit controls sending Change for each key typed, which matches how wsys describes typing into a field.

@@ -3,8 +3,8 @@
  * with the prior and next buttons. OpenDefineDialog loads a Definition and DefineDialog changes it
  * in place: fields are stored as they lose the focus, and buttons set flags or open further
  * dialogs. OK and stepping first pass FieldsRead, then Commit, which records in outcome_ what was
- * stored. A field that cannot be read is held in pendingInvalidField_, and clicks other than
- * Cancel then send the focus back to it.
+ * stored. A field that cannot be read is held in pendingInvalidField_ until its text changes or a
+ * click is refused for it: clicks other than Cancel then send the focus back to it.
  */
 #include "dialogs/definebox.h"
 
@@ -69,6 +69,13 @@
     void OnCommand(int id, wsys::Notify notify) {
         if (notify == wsys::Notify::KillFocus) {
             if (const Field* field = FieldOf(id)) FieldLeft(*field);
+            return;
+        }
+        if (notify == wsys::Notify::Change) {
+            // The read that failed saw the text before this change. Enter presses OK without
+            // leaving the field, so the refusal has to be lifted here for FieldsRead to have the
+            // new text read.
+            if (id == pendingInvalidField_) pendingInvalidField_ = 0;
             return;
         }
         if (notify != wsys::Notify::Clicked) return;
@@ -226,7 +233,8 @@
     }
 
     // The field being left is read first: Ok takes the focus. A field that cannot be read
-    // beeps when it is left, and keeps the focus.
+    // beeps when it is left, and keeps the focus. While its text stays as it was, it is refused
+    // here without a second read and beep; once typed into, it is read afresh.
     bool FieldsRead() {
         if (pendingInvalidField_ == 0 && wsys::GetDlgItemFocus(dialog_) != kOk) Focus(kOk);
         if (pendingInvalidField_ != 0) {
